In the null audio backend, a slot that has been reused often enough starts its generation numbers again at 1, so Play returns an id that an earlier voice already had. A caller that still holds the old id would then control or query a stranger's sound. An id must never name a second voice, as the backend interface promises, even in very long headless runs.

Play looks for the first slot that is not live, marks it live and increments its generation, and the pair of slot index and generation becomes the voice's id. The generation is a uint32_t. When the increment overflows to 0, the present code sets it to 1, because 0 means "no voice". That protects the meaning of 0, but it also restarts the sequence: from then on the slot returns the ids it returned at the beginning. The interface says of a voice that its id is never handed out again, so the reset breaks a stated promise.

The search makes this less remote than the size of the counter suggests. It always starts at index 0, so the lowest slots take most of the reuse instead of sharing it evenly. At 100 short sounds per second through one slot, the counter runs out after roughly 497 days, and a headless run that does not wait for real time can get there sooner. The failure would be hard to trace: a stale id that should find nothing matches a newer voice, so a late Stop or SetVolume would probably act on the wrong sound.

Take slot 0, free, with generation 4294967295. Today the increment gives 0, the reset gives 1, and Play returns slot 0 with generation 1, the same id as the first voice ever played there. With the new search, slot 0 is passed over. If slot 1 is free at generation 7, the voice gets slot 1 with generation 8; if no other slot is usable, a fresh one is appended and starts at generation 1 under an index that has never been used. In the ordinary case nothing changes: slot 0, free at generation 1, still gives generation 2.

I prefer retiring the slot to the alternatives. A 64-bit generation would change AudioVoice, which every backend shares. Choosing the least used slot would only delay the overflow, and it would change which slot ordinary calls receive. Retirement costs one unused Slot per 4294967295 voices and one more element for the search to step over, which is negligible. The last generation itself remains valid: a slot at 4294967294 may still be incremented once, and it is passed over only after that voice is gone. Since the search no longer selects an exhausted slot, the increment cannot overflow, and the reset to 1 has no purpose any more.

The limit comes from std::numeric_limits, so the file needs the limits header. The comments on slot reuse should state the exception too, otherwise a free slot that stays empty looks like a mistake. A test can pin down the ordinary reuse cheaply: play, stop, play again, then expect the same slot with the next generation and an empty Inspect for the old id. Reaching the limit through the public calls takes 4294967295 rounds of Play and Stop, which is probably too slow for the regular suite, so that case rests mainly on reading the search condition.

@@ -2,25 +2,39 @@
  * Simulates playback with a list of slots, each holding one voice's state and clock. Play fills a
  * slot and returns its index with a generation number; the other voice calls go through Find,
  * which ignores ids that no longer match. Update moves the clocks forward and frees slots whose
- * clip has ended.
+ * clip has ended. A slot that has used up its generation numbers stays empty from then on, so
+ * that no id ever names a second voice.
  */
 #include "engine/audio/null_audio_backend.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_clip.h"
 
 namespace tf {
 
+namespace {
+
+// The highest generation a slot can give a voice. Counting on would wrap to 0, which means
+// "no voice", and would then repeat the ids of voices that are long gone.
+constexpr uint32_t kLastGeneration = std::numeric_limits<uint32_t>::max();
+
+}  // namespace
+
 AudioVoice NullAudioBackend::Play(const AudioClip& clip, const AudioPlayParams& params) {
-  // The first free slot is reused with a new generation. If slot 0 at generation 1 has ended, the
-  // next voice there gets generation 2, and the old id finds nothing.
+  // The first usable slot is reused with a new generation. If slot 0 at generation 1 has ended,
+  // the next voice there gets generation 2, and the old id finds nothing. A free slot that has
+  // reached kLastGeneration has no unused id left, so it is passed over for good.
   size_t i = 0;
-  while (i < _slots.size() && _slots[i].live) ++i;
+  for (; i < _slots.size(); ++i) {
+    const Slot& candidate = _slots[i];
+    if (!candidate.live && candidate.generation != kLastGeneration) break;
+  }
   if (i == _slots.size()) _slots.emplace_back();
   Slot& s = _slots[i];
   s.live = true;
-  if (++s.generation == 0) s.generation = 1;  // 0 means "no voice"
+  ++s.generation;  // cannot wrap: the slot is new or was below kLastGeneration
   s.state = VoiceState{};
   s.state.length = clip.Info().Length();
   s.state.volume = params.volume;
